The memory and I2C tests of the virtual cameras read back the same range that they have just written, or read from register 0. An implementation that ignores where a range starts could still pass those round trips. I'd like the tests to cover ranges that begin inside known data. For the non-volatile and setup memories, a partial read should return the bytes at the addresses asked for, and a short write should leave its neighbours alone. For the 16-bit I2C device, a read from a later register should return that register's byte.

The round trip through the non-volatile memory writes 1024 bytes at addresses 512 to 1535, reads the same addresses into `read`, and compares the two vectors. That shows that the bytes survive from one opening to the next, but both calls use the same `first` and `last`. If the implementation computed a wrong offset from `first` and did so in both directions, the two errors would cancel out and `EXPECT_EQ(read, written)` would still hold.

The setup memory check has the same shape. It writes 0xAB and 0xCD at addresses 14 and 15, reads 14 to 15 back, and compares two bytes with `std::memcmp`. The I2C check reads three bytes from register 0 of the device at 0x50 and expects 0x54 first and 0x01 third, so the `reg` argument of that successful read is zero and has no visible effect. In these three places, a range that starts inside known data is what is missing.

The stronger check keeps the start of the write and the start of the read apart. In a new non-volatile memory test I write the values 1 to 16 at addresses 512 to 527 and then read 515 to 517. Address 515 is the fourth one, so the expected bytes are 4, 5 and 6. An implementation that always copied from the start of the written block would return 1, 2 and 3 there, yet it could pass the present comparison of the whole range.

Writes need the same treatment, because a write can land in the right place and still disturb what lies beside it. I overwrite addresses 516 and 517 with 0xAB and 0xCD and read all 16 bytes again. The expected vector is the original one with only its elements 4 and 5 replaced, so a write that is shifted, too long, or that clears the rest of the block shows up in one comparison. For the setup memory, reading address 15 alone must give 0xCD. After 0x12 is written to address 14 alone, the pair must read 0x12, 0xCD.

These comparisons want the bytes of a range as a value, so I add a small helper, `readPart`, that takes the read operation, the camera and both addresses. The operations for the non-volatile and setup memories are declared with the same parameters, so `decltype(UsbReadMemory)*` accepts either. Both addresses are inclusive, which makes the buffer `last - first + 1` bytes long: 515 to 517 gives three, and 15 to 15 gives one. The helper cuts the result to the count that the call reports, or to nothing when the call fails. A refused read or a wrong count therefore makes the comparison fail instead of passing on leftover buffer contents. `Camera::get` already treats control requests this way.

I could instead declare a buffer and a count in every place and compare byte by byte, as the setup memory check does with `back`. That would repeat the same three steps for each partial read, and it is easy to forget to look at the count. The I2C operations take a bus, an address and a register, so they do not fit the helper, and a direct call is clearer for the single read I want there.

For the I2C device, the present lines already establish that the third byte from register 0 is 0x01. Reading one byte from register 2 must therefore put 0x01 into `bytes[0]`. Before that call `bytes[0]` holds 0x54, so a read that ignored the register would leave 0x54 there and be caught. The next existing statement sets `bytes[0]` to 9, so the write to the device at 0x10 is unaffected by the extra read.

The setup memory additions sit before the controller memory read, which still expects 0 at address 14. That check stays just as meaningful, because address 14 of the setup memory then holds 0x12, which is also not zero. I leave the partial cases of the controller memory and of the byte-wide I2C device out, since these lines do not settle how either one treats neighbouring addresses. The existing checks stay as they are, and the new ones rest on values that the tests write themselves or already expect.

@@ -11,6 +11,17 @@
 
 using test::Camera;
 using test::useCameras;
+
+// The bytes at addresses first to last of a memory, both ends included: empty when the read
+// failed. The operations that read a memory all have the form of UsbReadMemory.
+std::vector<std::uint8_t> readPart(decltype(UsbReadMemory)* read, const Camera& camera,
+                                   std::uint32_t first, std::uint32_t last) {
+    std::vector<std::uint8_t> bytes(last - first + 1);
+    std::uint32_t count = 0;
+    const bool good = read(camera.handle(), first, last, bytes.data(), &count) != 0;
+    bytes.resize(good ? count : 0);
+    return bytes;
+}
 
 // The record of user data is read at addresses 256 to 511, and both ends count, which gives 256
 // bytes. The user id 0x01020304 comes back little-endian from byte 0. Byte 4 is 0, byte 5 holds 4
@@ -44,6 +55,23 @@
     EXPECT_EQ(read, written);
 }
 
+// Addresses 512 to 527 hold 1 to 16, so a read that starts at 515 must begin with 4. Writing 516
+// and 517 afterwards changes those two bytes and leaves the other 14 as they were.
+TEST(NonVolatileMemory, IsReadAndWrittenInParts) {
+    useCameras("mono");
+    Camera camera;
+    std::vector<std::uint8_t> expected(16);
+    std::iota(expected.begin(), expected.end(), std::uint8_t{1});
+    std::uint32_t count = 0;
+    ASSERT_EQ(UsbWriteMemory(camera.handle(), 512, 527, expected.data(), &count), 1);
+    EXPECT_EQ(readPart(UsbReadMemory, camera, 515, 517), (std::vector<std::uint8_t>{4, 5, 6}));
+    const std::uint8_t two[2] = {0xAB, 0xCD};
+    ASSERT_EQ(UsbWriteMemory(camera.handle(), 516, 517, two, &count), 1);
+    expected[4] = two[0];
+    expected[5] = two[1];
+    EXPECT_EQ(readPart(UsbReadMemory, camera, 512, 527), expected);
+}
+
 // count starts at 7 so the test can see that a refused read sets it back to 0. Address 1535 is the
 // last one accepted, and 1536 fails with error 31.
 TEST(NonVolatileMemory, EndsAt1535) {
@@ -69,6 +97,12 @@
     ASSERT_EQ(UsbWriteSetupMemory(camera.handle(), 14, 15, two, &count), 1);
     ASSERT_EQ(UsbReadSetupMemory(camera.handle(), 14, 15, back, &count), 1);
     EXPECT_EQ(std::memcmp(two, back, 2), 0);
+    // Each of the two addresses is also reached alone: 15 by a read, and 14 by a write that leaves
+    // 15 as it was.
+    EXPECT_EQ(readPart(UsbReadSetupMemory, camera, 15, 15), (std::vector<std::uint8_t>{0xCD}));
+    const std::uint8_t one = 0x12;
+    ASSERT_EQ(UsbWriteSetupMemory(camera.handle(), 14, 14, &one, &count), 1);
+    EXPECT_EQ(readPart(UsbReadSetupMemory, camera, 14, 15), (std::vector<std::uint8_t>{0x12, 0xCD}));
     ASSERT_EQ(UsbReadControllerMemory(camera.handle(), 14, 15, back, &count), 1);
     EXPECT_EQ(back[0], 0);
     ASSERT_EQ(UsbWriteControllerMemory(camera.handle(), 0xFFFE, 0xFFFF, two, &count), 1);
@@ -85,6 +119,9 @@
     ASSERT_EQ(UsbReadI2CWord(camera.handle(), 0, 0x50, 0, 3, bytes, &count), 1);
     EXPECT_EQ(bytes[0], 0x54);
     EXPECT_EQ(bytes[2], 0x01);
+    // The third byte from register 0 is the first one from register 2.
+    ASSERT_EQ(UsbReadI2CWord(camera.handle(), 0, 0x50, 2, 1, bytes, &count), 1);
+    EXPECT_EQ(bytes[0], 0x01);
     bytes[0] = 9;
     ASSERT_EQ(UsbWriteI2CByte(camera.handle(), 1, 0x10, 5, 1, bytes, &count), 1);
     bytes[0] = 0;
